Several of the game benchmarks do not time what they claim to. BM_ShowRooms1 builds its texts while no lobby counts are known, so it never covers the counted or full rooms the title normally shows. BM_ReadStateBroadcast also pays for copying every text it reads. BM_IdlePump starts timing the moment the client has joined, and still reports a figure if the connection drops while it is being timed.

Make each of these measure its stated situation, with a lobby report that includes a full room. Keep the room list without counts as a separate measurement, and report a lost connection as an error.

These benchmarks are only useful if the number next to a name is the cost of the thing named. Three of them miss that in small ways, and none of the misses shows in the output, because the loops run happily and print a plausible time. The common cause is set-up: the state the loop runs in is not the state the benchmark is about.

The clearest case is BM_ShowRooms1. It calls BuildRooms and goes straight into the loop. MUSScript keeps a flag, gRoomCountsKnown, that says whether the lobby has sent counts since the rooms were built, and until it has, the room list shows a question mark in place of a number. So all the loop ever formats is the placeholder form. The first room comes out as "Old Sycamore1_____?/16" and the last as "Old Sycamore6_____?/16". No count is turned into text and the full-room form never appears, although that is the list a player looks at for nearly the whole time the title is open.

The set-up therefore needs counts as well as rooms. I take in a lobby report through RoomsToLists and then set gRoomCountsKnown to true. RoomsToLists may well set the flag itself, but it could equally be the event handler that does it, so I set it explicitly rather than depend on which. With counts running from 1 to 16, the first room becomes "Old Sycamore1_____1/16" and the last becomes "Old Sycamore6_____FULL", so both forms are inside the timed loop.

BM_RoomsToLists already builds such a report, but with counts 0 to 15, which never reaches a full room. I move the report into a helper, LobbyReport, which gives room i the count i + 1, and both benchmarks use it. RoomsToLists still takes in one number per room. The helper reads pRoomIDs, so it has to run after BuildRooms, and its comment says so. A static_assert that pMaxRooms is at least pMaxPlayers keeps the claim about a full last room honest if either constant changes.

I do not want to lose the placeholder measurement, because the title does show that form until the first report arrives, and the figures BM_ShowRooms1 gives today belong to it. It becomes BM_ShowRooms1NoCounts. That one sets the flag to false explicitly, so the result does not depend on which benchmark ran earlier or on a filter. Anyone comparing old and new figures should set the present BM_ShowRooms1 against BM_ShowRooms1NoCounts, because BM_ShowRooms1 itself will shift.

BM_ReadStateBroadcast has a subtler problem. The text lambda has a deduced return type, and deduction drops the reference, so dereferencing the pointer from AsText yields a std::string by value. Each iteration makes seven string copies, three before the position is parsed and four before the rotation is. For posx, the text "-165.25" is copied, viewed by StringToVector3 and then destroyed. The parsers take std::string_view, so nothing needs the copy. Declaring the return type as const std::string& lets them read the table's own text. The parsed values are identical, and payload outlives the loop, so the reference stays valid. These texts are short and probably fit a small-string buffer, so I expect a modest difference, but it is cost that does not belong to the parsing.

In BM_IdlePump the comment promises a frame in which nothing arrived. The present code leaves its waiting loop once gMUSConnected is true and starts timing right after the check that it joined. Anything the service sends just after the join, such as the join event, is probably handled inside the first timed pumps. In a long run that is diluted, but in the short calibration runs it can dominate, and those decide how many iterations follow. I keep pumping for 200 ms after the join before timing starts. Pings and acknowledgements will still occur during the measurement, and they should, since they are part of what a frame costs while playing.

I considered a cleverer settling rule, such as counting listener callbacks and waiting for a quiet spell. That needs a subclass of MUSScript in the benchmark and is more machinery than the problem deserves. A fixed 200 ms on loopback is simple, and it only adds that much to each run of the function. Waiting for the join and settling are then the same loop with a different condition and limit, so I put it in one template, PumpWhile. The join keeps its 5 second limit and its 1 ms sleep between pumps.

The other weakness there is that nothing looks at the connection once timing starts. If it drops, the remaining iterations time a client without a room, and the result is still printed as an idle pump. After the loop I check gMUSConnected again and call SkipWithError with "connection lost". The check applies only if the join succeeded, so a failed join still reports "did not join". A drop during the 200 ms is caught too, because the check after the loop sees the same flag. A drop that recovers before the loop ends would pass unnoticed, which I accept as very unlikely on loopback. ForceQuit and the resets still run on every path after the loop.

There is no unit test to extend here, so the thing to confirm is a run of the whole set. BM_ShowRooms1 and BM_ShowRooms1NoCounts should both appear, each should give similar figures when filtered to run alone, and BM_IdlePump should finish without an error. The opening comment should also say that the room list is measured in both states.

@@ -1,6 +1,7 @@
 // Costs of the game spine's per-event and per-frame work: the payload text forms a state broadcast
 // uses (three a second per player, and as many received per remote player), the room list texts
-// the title rebuilds every 3 s, taking in a lobby report, and an idle pump of the room client.
+// the title rebuilds every 3 s (before and after the lobby has sent its counts), taking in a lobby
+// report, and an idle pump of the room client.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,16 @@
 namespace {
 
 using game::MUSScript;
+
+// A lobby report with a count for every room, from one player up to a full last room. BuildRooms
+// names the rooms, so it has to run first.
+eng::net::Hashtable LobbyReport() {
+    static_assert(MUSScript::pMaxRooms >= MUSScript::pMaxPlayers, "the last room has to be full");
+    eng::net::Hashtable report;
+    for (int i = 0; i < MUSScript::pMaxRooms; ++i)
+        report.Set(MUSScript::pRoomIDs[static_cast<std::size_t>(i)], i + 1);
+    return report;
+}
 
 void BM_StateBroadcastPayload(benchmark::State& state) {
     const eng::Vector3 position{-165.25f, 291.5f, -500.75f};
@@ -33,7 +44,8 @@
     eng::net::Hashtable payload;
     MUSScript::VecToHash(payload, {-165.25f, 291.5f, -500.75f}, "pos");
     MUSScript::QuatToHash(payload, {0.1f, 0.7f, -0.1f, 0.7f}, "rot");
-    auto text = [&](const char* key) { return *payload.Find(key)->AsText(); };
+    // By reference: a copy of each text would be timed along with the parsing.
+    auto text = [&](const char* key) -> const std::string& { return *payload.Find(key)->AsText(); };
     for (auto _ : state) {
         const eng::Vector3 p = MUSScript::StringToVector3(text("posx"), text("posy"), text("posz"));
         const eng::Quaternion q =
@@ -52,8 +64,20 @@
 }
 BENCHMARK(BM_ColourRoundTrip);
 
+// The list until the lobby's first report: every room shows "?" for its count.
+void BM_ShowRooms1NoCounts(benchmark::State& state) {
+    MUSScript::BuildRooms();
+    MUSScript::gRoomCountsKnown = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MUSScript::ShowRooms1());
+}
+BENCHMARK(BM_ShowRooms1NoCounts);
+
+// The list the title shows from then on: counts, and "FULL" for the last room.
 void BM_ShowRooms1(benchmark::State& state) {
     MUSScript::BuildRooms();
+    MUSScript::RoomsToLists(LobbyReport());
+    MUSScript::gRoomCountsKnown = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(MUSScript::ShowRooms1());
 }
@@ -61,15 +85,23 @@
 
 void BM_RoomsToLists(benchmark::State& state) {
     MUSScript::BuildRooms();
-    eng::net::Hashtable report;
-    for (int i = 0; i < MUSScript::pMaxRooms; ++i)
-        report.Set(MUSScript::pRoomIDs[static_cast<std::size_t>(i)], i);
+    const eng::net::Hashtable report = LobbyReport();
     for (auto _ : state) {
         MUSScript::RoomsToLists(report);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RoomsToLists);
+
+// Pumps about once a millisecond while `condition` holds, for at most `limit`.
+template <class Condition>
+void PumpWhile(MUSScript& mus, std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (condition() && std::chrono::steady_clock::now() < end) {
+        mus.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The pump of a frame in which nothing arrived, with the client joined to a room of a room service
 // on loopback: what every frame costs while playing.
@@ -86,14 +118,15 @@
     MUSScript::pServer = "127.0.0.1:" + std::to_string(server.Port());
     MUSScript::gRoomName = "Bench1";
     MUSScript::ConnectToServer();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!MUSScript::gMUSConnected && std::chrono::steady_clock::now() < end) {
-        mus->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!MUSScript::gMUSConnected) state.SkipWithError("did not join");
+    PumpWhile(*mus, std::chrono::seconds(5), [] { return !MUSScript::gMUSConnected; });
+    const bool joined = MUSScript::gMUSConnected;
+    if (!joined) state.SkipWithError("did not join");
+    // Whatever the service sends right after the join is taken in before the timing starts.
+    PumpWhile(*mus, std::chrono::milliseconds(200), [] { return MUSScript::gMUSConnected; });
     for (auto _ : state)
         mus->Pump();
+    // Pumps of a client that has lost its room are not what this measures.
+    if (joined && !MUSScript::gMUSConnected) state.SkipWithError("connection lost");
     MUSScript::ForceQuit();
     MUSScript::ResetStatics();
     eng::World::Reset();
